The diagram drop test follows a single drop through undo and redo. It has no case where the user takes a drop back and then drops the shape somewhere else. There the first drop must be gone for good: Redo by key, menu or tool must change nothing, and one Undo must return to the scene as typed. The test also checks the scene's text but not where the diagram draws the shape, so a picture left behind after an undo would pass. Please cover both, with the new case starting from the same opened scene as the existing one.

The existing test opens the bounce scene, gives red1 the x expression `0+(640)/50`, drags its picture by (40, 30) and follows that single step back and forth. Everything it compares after the drag is the scene's text, red1's x expression, the number of undo commands and the absence of prompts. That covers a history that only moves along one line. It does not cover a branching one, where a user undoes a drop and then makes a different one.

The branching case matters because the redo history has to be thrown away at that point. In `UndoManagerBase`, `recordDone` calls `clearRedoCommands` before it pushes the new undo step, so the program already behaves as wanted. If a drop ever reached the history by a route that skipped that call, Redo would run a command made for another state of the scene, and the existing test would still pass. The new case pins the present behaviour and needs nothing from the program.

The opening sequence sits inside the body of the one test, so a second test would have to repeat it. I turn that sequence into the fixture's `SetUp`, leaving most of its lines where they stand, and let the existing test begin after it. A fatal assertion in `SetUp` also keeps the test body from running, so `ASSERT_GE(red, 0)` and the wait for the diagram still stop a test that cannot go on. The alternative is to append a second phase to the existing test, but its name promises one step that every undo takes back, and a failure in the first phase would then blur the second.

Only what both tests share becomes a member: the diagram, the index `red` and the text `typed`. The scene and the panel are one call away from `main`, so each test fetches them as locals. That also lets the existing checks on `scene`, `panel` and `starter` stand as they are.

A small `picture()` helper gives the centre of red1's shape in whole pixels, with the same truncating casts as the present `from` point. It serves as the place to grab the shape and as the value to compare. It looks the shape up by its index on each call, because the diagram's list mirrors the scene's list and a remembered pointer would assume that the shape is never made anew.

The second drag starts at the same pixel as the first, because the undo puts the shape back there. Two left presses at one point in quick succession can be taken for a double click by the toolkit, and the drag might then never begin. I therefore undo with the scene panel's Undo tool between the drags: the last press before the second drag then falls on the toolbar, and the pair no longer looks like a double click. An undo by Ctrl+Z would leave that to timing, so the choice deserves a comment.

Starting the second drag from the original place has another advantage. The existing drag already relies on red1 being on top there. At the dropped place another picture might lie above it, and a drag from there could pick up the wrong shape. The second distance, (20, 15), lies halfway along the first one, so it needs no more room on the canvas than the first drag does.

Take a picture centred at (200, 120) as an example. Under the present lines the pointer goes from there to (240, 150), one undo command is expected, and no other drop ever follows. In the new case the same drag is undone, the picture must be back at (200, 120), and the redo history must hold one command. The next drag ends at (220, 135), after which one undo command and no redo command are expected.

The three redo requests then come one after another: Ctrl+Y, the menu command and the Redo tool. With an empty redo history `redo` returns at once, so the text must still be that of the second drop. If the first drop had survived in the history, the first request that worked would replace that text, so a single comparison after all three is enough.

After that, one Undo from the menu must give `typed` again, with the picture at its starting point and no undo command left. A further Undo must change nothing, which pins the other end of the history. The expression is set directly on the starter in `SetUp` and is not a step of the history, so an Undo cannot go past it.

I compare the picture exactly only for the undone state. There the same text is evaluated on what should be the same canvas size, so the same pixel is expected. After a drop I only require that the picture is no longer at the start, because the new position is written as a number and how finely that number is written still has to be checked. The last check is that no prompt was asked, since a redo or undo with nothing to do should be silent.

@@ -1,6 +1,7 @@
 // A shape moved on the scene diagram with the user's own pointer, then taken
 // back and done again in each of the ways the editor offers: Ctrl+Z and
-// Ctrl+Y, the Edit menu, the scene panel's Undo and Redo tools.
+// Ctrl+Y, the Edit menu, the scene panel's Undo and Redo tools. A new drop
+// after an undo takes the place of the one taken back.
 
 #include "editor/app/SceneFrame.h"
 #include "editor/app/Tavik2DApp.h"
@@ -28,6 +29,8 @@
 class DiagramDropUndoTest : public GuiTest
 {
 protected:
+    void SetUp() override;
+
     void TearDown() override
     {
         if (main) {
@@ -44,32 +47,48 @@
         menu->SendEvent(id);
     }
 
+    // The centre of red1's picture on the diagram.
+    wxPoint picture() const
+    {
+        Tavik::Shape const* shape = diagram->getObjectInstanceStarterShapes()[red];
+        return wxPoint(static_cast<int>(shape->GetX()), static_cast<int>(shape->GetY()));
+    }
+
+    void dropBy(wxPoint distance) { screenDrag(diagram, picture(), picture() + distance); }
+
     wxWeakRef<SceneFrame> main;
+    Tavik::SceneDiagramView* diagram = nullptr;
+    int red = -1;      // red1's place among the object instance starters
+    std::string typed; // the scene's text before any drop
 };
 
-TEST_F(DiagramDropUndoTest, ADropIsOneStepThatEveryUndoTakesBackAndEveryRedoDoesAgain)
+// The bounce scene on the screen, with red1 placed by an expression.
+void DiagramDropUndoTest::SetUp()
 {
+    GuiTest::SetUp();
     frame->Hide(); // the main frame is the user's window here
     main = Tavik2DApp::openMainFrame({bounce});
     ASSERT_TRUE(main);
     main->Raise();
     Tavik::Scene& scene = *main->getScene();
-    Tavik::SceneView* panel = main->getSceneView();
-    Tavik::SceneDiagramView* diagram = panel->getDiagramView();
-    int red = -1;
+    diagram = main->getSceneView()->getDiagramView();
     for (unsigned int i = 0; i < scene.getObjectInstanceStartersCount(); ++i)
         if (scene.getObjectInstanceStartersItem(i)->getName()->get() == "red1")
             red = static_cast<int>(i);
     ASSERT_GE(red, 0);
     Tavik::ObjectInstanceStarter* starter = scene.getObjectInstanceStartersItem(red);
     starter->getShapeX()->set("0+(640)/50"); // as the author typed it
-    std::string const typed = Tavik::writeSceneText(scene);
+    typed = Tavik::writeSceneText(scene);
     ASSERT_TRUE(runUntil([&] { return diagram->IsShownOnScreen(); }));
     flushEvents();
+}
 
-    Tavik::Shape* shape = diagram->getObjectInstanceStarterShapes()[red];
-    wxPoint const from(static_cast<int>(shape->GetX()), static_cast<int>(shape->GetY()));
-    screenDrag(diagram, from, from + wxPoint(40, 30));
+TEST_F(DiagramDropUndoTest, ADropIsOneStepThatEveryUndoTakesBackAndEveryRedoDoesAgain)
+{
+    Tavik::Scene& scene = *main->getScene();
+    Tavik::SceneView* panel = main->getSceneView();
+    Tavik::ObjectInstanceStarter* starter = scene.getObjectInstanceStartersItem(red);
+    dropBy(wxPoint(40, 30));
     ASSERT_NE(starter->getShapeX()->get(), "0+(640)/50");
     std::string const dropped = Tavik::writeSceneText(scene);
     EXPECT_EQ(panel->getUndoManager()->getNbUndoCommands(), 1u);
@@ -95,4 +114,40 @@
     EXPECT_TRUE(prompts->asked.empty());
 }
 
+TEST_F(DiagramDropUndoTest, ADropAfterAnUndoIsTheOnlyStepLeft)
+{
+    Tavik::Scene& scene = *main->getScene();
+    Tavik::SceneView* panel = main->getSceneView();
+    wxToolBar* tools = panel->getToolbar();
+    wxPoint const start = picture();
+    dropBy(wxPoint(40, 30));
+    EXPECT_NE(picture(), start);
+    // Undone by the tool: without a click elsewhere, the next press at the
+    // same point of the diagram could count as a double click.
+    screenClick(tools, toolCentre(tools, Tavik::SceneView::UndoId));
+    ASSERT_EQ(Tavik::writeSceneText(scene), typed);
+    EXPECT_EQ(picture(), start);
+    EXPECT_EQ(panel->getUndoManager()->getNbRedoCommands(), 1u);
+
+    dropBy(wxPoint(20, 15));
+    std::string const second = Tavik::writeSceneText(scene);
+    ASSERT_NE(second, typed);
+    EXPECT_EQ(panel->getUndoManager()->getNbUndoCommands(), 1u);
+    EXPECT_EQ(panel->getUndoManager()->getNbRedoCommands(), 0u);
+
+    // No redo brings the first drop back.
+    screenKey('Y', wxMOD_CONTROL);
+    choose(SceneFrame::RedoId);
+    screenClick(tools, toolCentre(tools, Tavik::SceneView::RedoId));
+    EXPECT_EQ(Tavik::writeSceneText(scene), second);
+
+    choose(SceneFrame::UndoId);
+    EXPECT_EQ(Tavik::writeSceneText(scene), typed);
+    EXPECT_EQ(picture(), start);
+    EXPECT_EQ(panel->getUndoManager()->getNbUndoCommands(), 0u);
+    choose(SceneFrame::UndoId); // nothing left to take back
+    EXPECT_EQ(Tavik::writeSceneText(scene), typed);
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
 } // namespace
